One NaN or infinite sample reaching the bus EQ costs far more than that sample. With the EQ engaged, the affected channel is silent for the rest of the process() call, because broken filters are only cleared at its end. The same happens when a boost overflows between two bands.

An incoming sample that is not finite should cost only itself: it still comes out as 0 and the filtered sound continues right after it. If the filters themselves overflow, the unfiltered signal should be heard where their output is not finite, and filtering should resume within the same call. Finite signals that stay in range must come out unchanged.

The present code contains a fault, but not quickly. process() hands the block to processChunk() in pieces of at most dryCapacity samples and calls clearIfNotFinite() on the filters only after the last piece. Inside processChunk() the samples go into the filters exactly as they arrived. The filters are recursive, so one NaN enters the integrator states and every later output of that channel is NaN as well. The final loop turns each of those outputs into 0 before blending.

Take a call of 512 samples with the EQ fully engaged, where sample 10 of the left channel is NaN and its neighbours are 0.5 and 0.3. Today samples 10 to 511 of that channel all come out as 0, which is 502 samples lost for one bad one. While the EQ is bypassed the dry copy hides this, so the fault only matters when the EQ is doing its job.

There are two separate causes, and they need separate answers. The first is a sample that is already broken on arrival, which can be kept away from the filters entirely. The second is a finite but enormous sample that a boost carries past the float range, about 3.4e38, because the signal is rounded to single precision between bands. That one cannot be recognised at the input, so it has to be caught after filtering.

For the first cause I let the filters take a repaired copy of the signal. The dry copy is made first and keeps the sample as it came, then bridgeNonFinite() works on the channel in place. Feeding 0 instead would be shorter, but a sudden zero in a loud passage is an impulse to the filters, and boosted bells would ring after it. A straight line between the good neighbours gives them nearly what they would have had. In the example the filters take 0.4 at sample 10.

The bridge has to cope with runs and with the edges of a piece. A run in the middle gets evenly spaced values between the sample before it and the sample after it. A run that touches one edge holds its only good neighbour, and a piece with no finite sample at all becomes 0. I do not carry a neighbour over from one piece to the next, since that would need stored state for very little gain. The division is safe, because a run of one sample already gives a divisor of 2.

The broken sample itself should still come out as 0, as it does now. That follows from the blend: its dry value is still NaN or infinite, so the sum is not finite for any blend position, or is infinite, and finiteOrZero() makes it 0. I prefer this to sending the bridged value out, because it leaves the bypassed output for such samples exactly as it is today. With the change, sample 10 is 0 and samples 11 to 511 carry the filtered sound.

For the second cause the natural place is the existing loop over coefficientInterval samples. After each of these steps, patchNonFinite() looks at the filtered output of each channel, puts the dry sample wherever the output is not finite, and reports whether it found any. Looking at the output is enough to find a broken state: SvfFilter::processWith() mixes both states into its result, so a broken one shows in the samples that follow. Checking once per step keeps this test out of the filter recursion.

When a channel reports a fault I reset all four of its bands, not just those whose state is not finite. If the second band overflows, its own states are large but finite, while only the bands after it are broken. Clearing just those would leave the second band ringing at around 1e38, and it could overflow the next band again. The other channel has its own filters and is left alone.

Suppose sample 100 of the 512 is 3e38 and a boost pushes it out of range ahead of a later band. Today the channel is then 0 up to sample 511. With the change, the step that holds samples 96 to 111 plays the dry signal wherever the filter output is not finite, the bands restart, and filtering resumes at sample 112. I choose the dry signal over 0 there because a few samples without the tone control are much less noticeable than a gap.

Two neighbouring pieces of code change as a consequence. The clearing loop at the end of process() has nothing left to do, since every step has already dealt with its own faults, so it goes. The finite test in the blend loop goes too: wherever the dry sample is finite, the filtered one now is as well, so a broken filter still cannot spoil the bypassed path. The comment there has to say this, and the comment on coefficientInterval should mention its second role.

For signals that are finite and stay in range, neither helper writes anything, and the blend is the same arithmetic in the same order. Those outputs should therefore be identical bit for bit, which matters because the two-channel filter path promises the same. The cost is one pass over the input and one over the output per channel, each a simple comparison per sample, which I expect to be small beside four filters.

A test should engage the EQ with some boost, place one NaN mid-block, and check that this sample is 0 while later ones are finite and close to those of a clean run. Further cases are a NaN on the first and last sample, a block made entirely of NaN, and a fault in one channel with the other unchanged bit for bit. An overflow case should check that filtering resumes before the call ends. A bypassed run should return the input exactly at every finite sample.

@@ -13,9 +13,57 @@
 namespace
 {
     constexpr double gainSeconds = 0.030, wetSeconds = 0.005;
+    // The gains move in steps of this many samples; filters that break restart at the end of a step.
     constexpr int coefficientInterval = 16;
     constexpr double maxSlewDbPerBlock = 0.5;
     constexpr int minDryCapacity = 8192;
+
+    /**
+        Bridges each run of samples that are not finite with a straight line between its good
+        neighbours. At an edge of the data the one neighbour is held; without any the run is 0.
+    */
+    void bridgeNonFinite (float* data, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::isfinite (data[i]))
+                continue;
+
+            int end = i + 1;
+            while (end < n && ! std::isfinite (data[end]))
+                ++end;
+
+            const double held = end < n ? static_cast<double> (data[end]) : 0.0;
+            const double before = i > 0 ? static_cast<double> (data[i - 1]) : held;
+            const double after = end < n ? held : before;
+            const double rise = (after - before) / (end - i + 1);
+
+            for (int k = i; k < end; ++k)
+                data[k] = static_cast<float> (before + rise * (k - i + 1));
+
+            i = end;   // finite, or past the last sample
+        }
+    }
+
+    /**
+        Puts the dry sample wherever the filters gave one that is not finite, and tells whether
+        there was any. A broken filter state shows here, as it reaches every output after it.
+    */
+    bool patchNonFinite (float* wet, const float* dry, int n) noexcept
+    {
+        bool broken = false;
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (wet[i]))
+            {
+                wet[i] = dry[i];
+                broken = true;
+            }
+        }
+
+        return broken;
+    }
 }
 
 const std::array<BusEq::BandVoicing, BusEq::numBands>& BusEq::voicing() noexcept
@@ -113,10 +161,6 @@
         float* const chunk[2] = { left + offset, right != nullptr ? right + offset : nullptr };
         processChunk (chunk, numChannels, std::min (dryCapacity, numSamples - offset));
     }
-
-    for (auto& band : filters)
-        for (auto& f : band)
-            f.clearIfNotFinite();
 }
 
 template <int NumChannels>
@@ -213,7 +257,12 @@
 void BusEq::processChunk (float* const* channels, int numChannels, int n) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
+    {
         std::memcpy (dry[c].data(), channels[c], sizeof (float) * (size_t) n);
+
+        // Only the filters take the bridged samples; the dry copy keeps them as they came.
+        bridgeNonFinite (channels[c], n);
+    }
 
     for (int start = 0; start < n; start += coefficientInterval)
     {
@@ -240,6 +289,15 @@
             filterSubBlock<2> (channels, start, m);
         else
             filterSubBlock<1> (channels, start, m);
+
+        // All bands of the channel restart, not just the broken ones: the band that overflowed
+        // into them may hold states that are finite but far too large.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (patchNonFinite (channels[c] + start, dry[c].data() + start, m))
+                for (auto& band : filters)
+                    band[(size_t) c].reset();
+        }
     }
 
     const auto g0 = static_cast<float> (wetSmoother.getCurrent());
@@ -252,9 +310,9 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            // A broken filter must not take the dry path down with it while bypassed.
-            const float wet = std::isfinite (channels[c][i]) ? channels[c][i] : 0.0f;
-            channels[c][i] = finiteOrZero (dry[c][(size_t) i] * (1.0f - g) + wet * g);
+            // The wet sample is finite wherever the dry one is (see patchNonFinite()), so a broken
+            // filter does not take the dry path down; a sample that came in broken goes out as 0.
+            channels[c][i] = finiteOrZero (dry[c][(size_t) i] * (1.0f - g) + channels[c][i] * g);
         }
     }
 }
